The log viewer lets the user edit the log's text but must not keep the edits. The test for this tries a single edit, a note typed at the end, and leaves by the Close button. Writing to disk after another kind of edit, or when the close box is used, would go unnoticed. The test should also cover a note at the start, typing over the whole log, emptying it and undoing that, each with both ways of closing. It should check that editing leaves the status line alone and that a window opened afterwards shows the stored log and its status again.

The test editsButNeverSaves protects a promise that matters to the user: the box accepts typing, yet the files in the work folder stay as they are. At present it does so with one input. It presses Ctrl+End, types "my note", compares the text, clicks btnClose and compares the folder with the contents recorded before the window was made. The comparison itself is sound. What is thin is the variety of edits and of exits that lead up to it.

The first gap is the way out. The neighbouring test closesAndDeletesItself already treats the Close button and window->close() as two separate ways of closing, chosen by its closeButton flag. A save attached to one of them need not run for the other. With the present lines, a viewer that wrote the box's text to disk only when the close box is used would still pass, because editsButNeverSaves never closes an edited window that way.

The second gap is the edit. Adding characters at the end is the mildest thing a user can do to a log. Text inserted before the first line, text that replaces the whole log, an emptied box and an undone deletion all leave the box in different states. An empty text is the most interesting of these, since a mistaken save would then wipe the log instead of lengthening it. So I want these edits as data rows, each combined with both exits.

There are also two consequences of an edit that nothing in this test looks at. The status line is a summary of the log as it was read, so deleting the summary sentence from the box should not change it. And because no edit is kept, a window opened afterwards should show the stored log. The folder comparison implies the second point only indirectly. Opening a new window states it in the terms the user would notice.

For the rows I choose QTestEventList, which the Qt Test library provides for exactly this purpose: a list of key events that can be a data column and be replayed on a widget with simulate(). The alternative is a number or a name per edit and a switch in the test body, which would separate each row from the keys it stands for. With event lists, the row's name, its keys and its expected text are all set up in editsButNeverSaves_data.

I could call the box's public slots selectAll() and undo() instead of sending Ctrl+A and Ctrl+Z. The test already works through key events, though, and the keys are what the user presses. The box is documented to handle the platform's Select All and Undo as well as Delete and Enter, so sending keys exercises the same route as the existing note. I leave out cut and paste on purpose: they go through the system clipboard, which would make the test depend on something outside its temporary folder.

The log has to change slightly. The present one is just the sentence "Crawl of project shop 5 s." and a line break. I put the line "Start" in front, which gives the sentence the same setting as in the ampersand row of the content test, where a line stands before it and a line break after it. From that form the status line takes the time, so I can expect "Time Taken: 5 s       Web Crawling Completed?: Yes" in full. The log still ends in CR LF, so a note at the end stands on a line of its own, as before.

Take the existing edit first. Today the box must hold "Crawl of project shop 5 s.\r\nmy note" after typing. With the new log the expected text is "Start\r\nCrawl of project shop 5 s.\r\nmy note", and the keys are the same, Ctrl+End followed by the note. This row runs once with the Close button and once with the close box, so the check that exists today keeps its meaning and gains the second exit.

Now take the emptied log with the close box, which the present lines never try. Ctrl+A and Delete must leave an empty string in the box while the status line still reads "Time Taken: 5 s" with the crawl marked as completed. After window->close() and the deferred deletion, the QPointer must be null and the folder must equal the recorded contents. The second window must then show the two lines of the log again, with the same caption.

The note at the start ends with Return, and the expected text begins with "my note\r\n". This pins down that Enter puts a CR LF into the text, which is how the box is documented to behave. The undo row expects the log's own text, so by itself it would also pass if none of its keys did anything. It is still useful, because the row that only empties the box uses the same first two keys and fails if they have no effect.

Both tests now need the same choice between the button and window->close(), so I move it into a small helper, closeWindow. It only closes. The calls to processDeferredDeletes() stay in the tests, since each of them has its own reason for running the deletion at that moment, and the comment about the window being gone before the folder is compared remains correct where it stands. The behaviour of closesAndDeletesItself does not change.

The order of the checks matters. The text and the caption are compared while the first window is still open, since the window deletes itself when it closes. The folder is compared before the second window is constructed, so a difference there can only come from the window that was edited. The second window lives on the stack and is never shown, because reading the log happens in the constructor and its children can be found by object name without showing it.

One detail of QTestEventList deserves care. It owns its events through pointers, and its copy constructor clones them. Building the undo list as a copy of the emptying list and then adding Ctrl+Z is therefore safe, and so is fetching the list from the data table, which also makes a copy. I avoid assigning one list to another that already exists, because I do not want to rely on assignment cloning the events in the same way.

The result is ten rows, five edits times two exits, each in a fresh folder, since init() and cleanup() run for each row. The log is tiny, so the added work is mainly showing ten small windows. The viewer's own code needs no change, because the rows state behaviour that is already intended. What they add is that a later save on closing, a caption recomputed from the edited text or a log replaced by an empty one would each make a named row fail.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventList>
 
 #include <map>
 
@@ -58,6 +59,20 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the window in one of the two ways open to the user: with the Close button, or with the
+// close box, for which close() stands in. The deletion that follows is still pending afterwards.
+void closeWindow(LogViewer* window, bool closeButton)
+{
+    if (closeButton)
+        QTest::mouseClick(window->findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
+    else
+        window->close();
+}
+
+// The log that the edits are tried on. The line before the summary sentence and the line break
+// after it let the status line show a time.
+const QByteArray EditedLog = "Start\r\nCrawl of project shop 5 s.\r\n";
 
 // A log of about 50 MB: numbered lines of one length, then the summary sentence as the last line.
 constexpr int HugeLogLines = 900'000;
@@ -99,6 +114,7 @@
     void isAFixedModelessWindow();
     void readsAHugeLogLineByLine_data();
     void readsAHugeLogLineByLine();
+    void editsButNeverSaves_data();
     void editsButNeverSaves();
     void closesAndDeletesItself_data();
     void closesAndDeletesItself();
@@ -247,9 +263,51 @@
     QVERIFY2(share > 0.6 && share < 0.8, qPrintable(QString::number(share)));
 }
 
+void TestLogViewer::editsButNeverSaves_data()
+{
+    QTest::addColumn<QTestEventList>("edit"); // the keys pressed in the text box
+    QTest::addColumn<QString>("content"); // the box's text after them
+    QTest::addColumn<bool>("closeButton");
+
+    const QString log = QString::fromLatin1(EditedLog);
+    // The log ends in CR LF, so the end of the text is an empty line and the note stands on a line
+    // of its own.
+    QTestEventList noteAtTheEnd;
+    noteAtTheEnd.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    noteAtTheEnd.addKeyClicks(u"my note"_s);
+    // At the start the note needs a line break of its own. Enter makes it a CR LF.
+    QTestEventList noteAtTheStart;
+    noteAtTheStart.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    noteAtTheStart.addKeyClicks(u"my note"_s);
+    noteAtTheStart.addKeyClick(Qt::Key_Return);
+    QTestEventList noteOverTheLog;
+    noteOverTheLog.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    noteOverTheLog.addKeyClicks(u"my note"_s);
+    QTestEventList emptied;
+    emptied.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    emptied.addKeyClick(Qt::Key_Delete);
+    // Ends with the text it began with. That the first two keys do something is shown by the
+    // rows that only empty the box.
+    QTestEventList emptiedAndUndone(emptied);
+    emptiedAndUndone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+
+    for (const bool closeButton : {true, false}) {
+        const char* closing = closeButton ? "Close" : "close box";
+        QTest::addRow("note at the end, %s", closing) << noteAtTheEnd << log + u"my note"_s << closeButton;
+        QTest::addRow("note at the start, %s", closing) << noteAtTheStart << u"my note\r\n"_s + log << closeButton;
+        QTest::addRow("note over the log, %s", closing) << noteOverTheLog << u"my note"_s << closeButton;
+        QTest::addRow("emptied, %s", closing) << emptied << QString() << closeButton;
+        QTest::addRow("emptied and undone, %s", closing) << emptiedAndUndone << log << closeButton;
+    }
+}
+
 void TestLogViewer::editsButNeverSaves()
 {
-    writeFile(m_folder->path(), u"Logs/shop.log"_s, "Crawl of project shop 5 s.\r\n");
+    QFETCH(QTestEventList, edit);
+    QFETCH(bool, closeButton);
+
+    const QString caption = u"Time Taken: 5 s       Web Crawling Completed?: Yes"_s;
+    writeFile(m_folder->path(), u"Logs/shop.log"_s, EditedLog);
     writeFile(m_folder->path(), u"KSW.act"_s, "shop.log");
     // Taken before the window exists, so that a write while opening would count as well as one
     // while editing or closing.
@@ -260,18 +318,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* content = window->findChild<LargeTextEdit*>(u"txtLogFileContent"_s);
     content->setFocus();
-    // The log ends in CR LF, so the end of the text is an empty line and the note stands on a line
-    // of its own.
-    QTest::keyClick(content, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(content, u"my note"_s);
-    QCOMPARE(content->toPlainText(), u"Crawl of project shop 5 s.\r\nmy note"_s);
-
-    QTest::mouseClick(window->findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
+    edit.simulate(content);
+    QTEST(content->toPlainText(), "content");
+    // The status line tells of the log as it was read, even when its sentence is gone from the box.
+    QCOMPARE(window->findChild<QLabel*>(u"lblLogFileStatus"_s)->text(), caption);
+
+    closeWindow(window, closeButton);
     // The window has to be gone before the folder is compared, so that anything written during its
     // destruction would be noticed too.
     processDeferredDeletes();
     QVERIFY(window.isNull());
     QVERIFY(folderContents(m_folder->path()) == before);
+
+    // The next window starts from the stored log again and knows nothing of the edit.
+    LogViewer reopened(m_folder->path());
+    QCOMPARE(reopened.findChild<LargeTextEdit*>(u"txtLogFileContent"_s)->toPlainText(),
+             QString::fromLatin1(EditedLog));
+    QCOMPARE(reopened.findChild<QLabel*>(u"lblLogFileStatus"_s)->text(), caption);
 }
 
 void TestLogViewer::closesAndDeletesItself_data()
@@ -297,10 +360,7 @@
     processDeferredDeletes();
     QVERIFY(!window.isNull());
 
-    if (closeButton)
-        QTest::mouseClick(window->findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
-    else
-        window->close();
+    closeWindow(window, closeButton);
     processDeferredDeletes();
     QVERIFY(window.isNull());
 }
